Computing the WebSocket accept value needs its whole input in one contiguous piece. `ws_handshake` therefore copies the client's key and the fixed GUID into a stack buffer sized for the longest key a request head can carry. It also carries a refusal that its own comment says cannot happen.

The SHA-1 code should take its input in successive pieces, so that the key is hashed where it already lies and both the joined copy and that refusal disappear. Keys of any length must still be hashed whole, and the 101 reply and the return values must stay as they are.

The accept value is the base64 text of a SHA-1 digest over the client's key followed by `WS_GUID`. Those are two separate strings, but `sha1_calc` accepts one pointer and one `bytelength`, so the message has to exist as a single contiguous array before hashing can start. Everything awkward in `ws_handshake` follows from that signature.

To satisfy it, `ws_handshake` declares `aBufAppended` with `JOINED_ROOM` bytes, which is `sizeof http::m_aBuf` plus `sizeof WS_GUID`. `m_aBuf` is `HTTP_READ_SIZE + 2`, so 4,098 bytes of that stack array exist only to hold a second copy of text that already sits in the request. A typical key is 24 characters, so nearly all of that room goes unused in an ordinary handshake.

The join also brings its own failure branch. After `snprintf`, the function compares `nBufAppended` with the buffer size and returns 0, with a comment saying this cannot happen for a key taken from one request head. The result 0 is also what the version check just above returns for a request that is no version-13 upgrade, so the branch would give a second meaning to that result if it ever ran. I would rather have no such case than keep explaining why it is unreachable.

The direct remedy is to let the digest be fed in steps: start it, add the key, add the GUID, finish it. I put the running hash words, the current 64-byte block and a byte count into a small `sha1_state`, with `sha1_start`, `sha1_add` and `sha1_finish` working on it. Nothing is allocated, and the state lives on the caller's stack, which fits the header's promise that no function keeps state between calls.

I considered two smaller alternatives. Shrinking the buffer to the normal key size would make a longer key fail where it is accepted today. Allocating exactly the joined length would add a real failure path in place of an impossible one. Giving `sha1_calc` two pointer and length pairs would also avoid the copy, but its block loop would then have to handle a block that straddles both inputs, which is the same bookkeeping in a less general form.

The present tail handling works on words. `clearWBuffert` zeroes the first 16 entries of `w`, and each remaining byte is then combined into its word with a shift and an OR. That suits a single call, but it makes a poor carrier between calls, because `innerHash` uses `w[16..79]` as scratch and the words must be cleared before each reuse. Holding plain bytes avoids this, since every position of the block is overwritten before the block is compressed.

So `innerHash` takes a pointer to 64 bytes and builds its own `w`. The big-endian loading moves there from `sha1_calc`, and the rounds need no change, because they still see a local name `w` with the same contents in its first 16 entries. `clearWBuffert` then has no purpose and goes away.

`sha1_add` copies one byte at a time into `block[length % 64]` and compresses whenever the count reaches a multiple of 64. Compressing whole blocks straight from the input would save some copying, but it needs separate branches for filling a partly used block, for the whole blocks and for the remainder. The input here is one header value and one constant, bounded by the request head, so I prefer the version whose correctness is evident. A piece of length zero leaves the state untouched.

`sha1_finish` expresses the padding as more input. It adds one 0x80 byte and then zeros until the count stands at 56 within a block, and then adds the eight-byte length in bits. The bit count has to be taken before the padding goes in, because `sha1_add` advances `length` for padding as well. With 55 bytes held, one padding byte is enough. With 56 held, the padding is 64 bytes and runs into another block, which matches the present `endCurrentBlock >= 56` test.

Take a 24-character key, which with the 36 characters of the GUID makes 60 bytes. Under the present code `endOfFullBlocks` is -4, so no full block is processed. The 60 bytes and the 0x80 marker go into `w`, that block is compressed because 60 is at least 56, and a cleared block with 480 in `w[15]` follows. With the stepwise digest, 60 bytes are held, 60 bytes of padding bring the count to 120, and the eight length bytes bring it to 128. That is again two compressions over the same bytes, so the digest is identical.

A 28-character key makes exactly 64 bytes. Today the block loop runs once, `endCurrentBlock` is 0, and a second block holds only the marker and the bit length 512. In the stepwise form, the last GUID byte fills the block and triggers the compression, `held` is 0, and 56 bytes of padding plus the length form the second block. This case shows that a block may be completed at the very end of the second piece.

The length field deserves a look of its own. Today only `w[15]` receives the bit count, as a 32-bit value, which is why the comment on `sha1_calc` limits the input to 2^29 - 1 bytes. A `uint64_t` count written as eight bytes fills the whole field, and for any input that fits in one request head the upper four bytes are zero, just as `w[14]` is now. The handshake therefore gains nothing visible from the wider count, but the limit no longer needs stating.

In `ws_handshake`, the pointer from `http_header` goes to `sha1_add` together with its `strlen`. This reads the same characters as the present `%s`, and the lookup returns a constant empty string rather than null when the header is missing, so that case still hashes the GUID alone. The GUID's length is `sizeof WS_GUID - 1`, which leaves out its terminating zero. The digest array can be exactly 20 bytes: the 21st byte is only ever set to zero, and the encoder is told to read 20. The version check and the reply remain as they are, so the server's test for a result above 0 keeps its meaning.

A test should pin the accept value for keys around the block boundaries rather than only for the common length. With the GUID appended, keys of 19, 20, 27, 28 and 29 characters give totals of 55, 56, 63, 64 and 65 bytes, which cover both padding paths and a block that fills exactly. An empty key and one of several thousand characters belong beside them, the latter to confirm that long keys are still hashed whole. The sample pair in `ws_client_key` and `ws_client_accept` also gives a ready 24-character case, since a server must answer that key with that value.

@@ -11,6 +11,15 @@
 
 // ---- SHA-1 ----------------------------------------------------------------
 
+enum { SHA1_BLOCK_SIZE = 64, SHA1_DIGEST_SIZE = 20 };
+
+// A digest under way: its input may come in any number of pieces.
+struct sha1_state {
+    unsigned int result[5];
+    unsigned char block[SHA1_BLOCK_SIZE];  // the first length % 64 bytes wait here
+    uint64_t length;                       // bytes added so far
+};
+
 static const unsigned int sha1_initial[5] = {
     0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u,
 };
@@ -20,15 +29,15 @@
     return (value << steps) | (value >> (32 - steps));
 }
 
-static inline void clearWBuffert(unsigned int* buffert)
-{
-    for (int pos = 16; --pos >= 0;)
-        buffert[pos] = 0;
-}
-
-// Compresses the block in w[0..15] into result; fills w[16..79] on the way.
-static void innerHash(unsigned int* result, unsigned int* w)
-{
+// Compresses the 64 bytes at block, read as 16 big-endian words, into result.
+static void innerHash(unsigned int* result, const unsigned char* block)
+{
+    unsigned int w[80];
+    for (int i = 0; i < 16; ++i) {
+        const unsigned char* word = block + 4 * i;
+        w[i] = (unsigned int)word[0] << 24 | (unsigned int)word[1] << 16 |
+               (unsigned int)word[2] << 8 | word[3];
+    }
     unsigned int a = result[0], b = result[1], c = result[2], d = result[3], e = result[4];
     for (int round = 0; round < 80; ++round) {
         if (round >= 16)
@@ -61,42 +70,40 @@
     result[4] += e;
 }
 
-// Digest of bytelength (0 to 2^29 - 1) bytes at src into hash[0..19].
-static void sha1_calc(const void* src, const int bytelength, unsigned char* hash)
+static void sha1_start(sha1_state* s)
+{
+    memcpy(s->result, sha1_initial, sizeof s->result);
+    s->length = 0;
+}
+
+// Adds len bytes at src; each block is compressed as soon as it is full.
+static void sha1_add(sha1_state* s, const void* src, size_t len)
 {
     const unsigned char* bytes = (const unsigned char*)src;
-    unsigned int result[5];
-    unsigned int w[80];
-    memcpy(result, sha1_initial, sizeof result);
-
-    const int endOfFullBlocks = bytelength - 64;
-    int currentBlock = 0;
-    for (; currentBlock <= endOfFullBlocks; currentBlock += 64) {
-        for (int i = 0; i < 16; ++i) {
-            const unsigned char* word = bytes + currentBlock + 4 * i;
-            w[i] = (unsigned int)word[0] << 24 | (unsigned int)word[1] << 16 |
-                   (unsigned int)word[2] << 8 | word[3];
-        }
-        innerHash(result, w);
-    }
-
-    const int endCurrentBlock = bytelength - currentBlock;
-    clearWBuffert(w);
-    int lastBlockBytes = 0;
-    for (; lastBlockBytes < endCurrentBlock; ++lastBlockBytes) {
-        w[lastBlockBytes >> 2] |= (unsigned int)bytes[currentBlock + lastBlockBytes]
-                                  << ((3 - (lastBlockBytes & 3)) << 3);
-    }
-    w[lastBlockBytes >> 2] |= 0x80u << ((3 - (lastBlockBytes & 3)) << 3);
-    if (endCurrentBlock >= 56) {  // no room left for the length field
-        innerHash(result, w);
-        clearWBuffert(w);
-    }
-    w[15] = (unsigned int)bytelength << 3;
-    innerHash(result, w);
-
-    for (int k = 0; k < 20; ++k)
-        hash[k] = (unsigned char)(result[k >> 2] >> ((3 - (k & 3)) << 3));
+    for (size_t i = 0; i < len; ++i) {
+        s->block[s->length++ % SHA1_BLOCK_SIZE] = bytes[i];
+        if (s->length % SHA1_BLOCK_SIZE == 0)
+            innerHash(s->result, s->block);
+    }
+}
+
+// Adds the padding and the length in bits, then writes the digest into
+// hash[0..19]. The state must be started again before it takes more.
+static void sha1_finish(sha1_state* s, unsigned char* hash)
+{
+    static const unsigned char padding[SHA1_BLOCK_SIZE] = {0x80};
+    const uint64_t bits = s->length << 3;  // taken before the padding counts
+    const unsigned int held = (unsigned int)(s->length % SHA1_BLOCK_SIZE);
+    // From byte 56 on no room is left for the length field: it goes into
+    // the next block.
+    sha1_add(s, padding, (held < 56 ? 56u : 120u) - held);
+    unsigned char aBits[8];
+    for (int i = 0; i < 8; ++i)
+        aBits[i] = (unsigned char)(bits >> (56 - 8 * i));
+    sha1_add(s, aBits, sizeof aBits);
+
+    for (int k = 0; k < SHA1_DIGEST_SIZE; ++k)
+        hash[k] = (unsigned char)(s->result[k >> 2] >> ((3 - (k & 3)) << 3));
 }
 
 // ---- base64 ---------------------------------------------------------------
@@ -145,26 +152,21 @@
 static const unsigned char ws_client_key[17] = "the sample nonce";
 static const char ws_client_accept[29] = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
-// A key of any length is hashed whole: the joined text gets room for the
-// longest key a request head can carry.
-enum { JOINED_ROOM = sizeof http::m_aBuf + sizeof WS_GUID };
-
 int ws_handshake(SOCKET sock, const http* req)
 {
     if (atoi(http_header(req, "Sec-WebSocket-Version")) != WS_VERSION)
         return 0;
 
-    char aBufAppended[JOINED_ROOM];
-    int nBufAppended = snprintf(aBufAppended, sizeof aBufAppended, "%s" WS_GUID,
-                                http_header(req, "Sec-WebSocket-Key"));
-    if (nBufAppended < 0 || nBufAppended >= (int)sizeof aBufAppended)
-        return 0;  // cannot happen for a key taken from one request head
-
-    unsigned char hash[21];
-    sha1_calc(aBufAppended, nBufAppended, hash);
-    hash[20] = 0;
+    // A key of any length is hashed whole, straight from the request.
+    const char* pKey = http_header(req, "Sec-WebSocket-Key");
+    sha1_state digest;
+    sha1_start(&digest);
+    sha1_add(&digest, pKey, strlen(pKey));
+    sha1_add(&digest, WS_GUID, sizeof WS_GUID - 1);
+    unsigned char hash[SHA1_DIGEST_SIZE];
+    sha1_finish(&digest, hash);
     char aAccept[29];
-    base64_encode_binary(aAccept, hash, 20);
+    base64_encode_binary(aAccept, hash, sizeof hash);
 
     char aBuf[1024];
     int n = snprintf(aBuf, sizeof aBuf, ws_reply_format, aAccept);
